The receive side of the pump is only tested with frames that arrive whole, in a single delivery between two ticks. A TCP stream gives no such promise: one frame can come in two pieces with many ticks between them, and a piece can straddle a frame boundary. Please cover this in the pump tests. A frame with bytes still missing must have no effect, and it must be handled once the rest arrives. Frames queued in the meantime must keep carrying the old kept pair. The existing checks stay as strict as they are.

The receive test hands the client three frames of type 6 in one Deliver call, 120 ms after the pump starts. It then samples KeptPair[0] after each of five ticks and expects 0, 1, 2, 3, 3. That pins down the rhythm well: nothing on the first tick, then one frame per tick. The input is always 816 bytes, though, which is exactly three times the 272-byte frame size, and it arrives in one call.

The socket makes no such promise. A frame is its own unit only by its position in the stream, so the receiving code has to leave an incomplete frame in the ring and go on filling it later. If that broke, for instance because the pump cut a frame as soon as any bytes were flagged as arrived, this test would still pass. By the time a tick looks at the ring, every frame is already whole.

Three situations matter. In the first, several pieces arrive between two ticks and their borders do not match the frame borders. In the second, a frame is interrupted for many ticks and completed afterwards. In the third, the client sends something while a frame is unfinished, because every queued frame is stamped with the kept pair, and that pair must come from a frame that has really been handled.

For the first situation I use the fake socket's DeliverInPieces with the same three frames. Eight pieces of 100 bytes leave 16 bytes as the last piece. The frame borders lie at 272 and 544, so the third piece, bytes 200 to 299, and the sixth, bytes 500 to 599, each hold the end of one frame and the start of the next. The pieces all arrive at 120 ms, so the expected samples are the same 0, 1, 2, 3, 3 as for the single delivery. That makes the comparison direct: how the bytes were divided must make no difference.

The second situation needs a real gap in virtual time, which DeliverInPieces cannot give because it delivers its pieces immediately after one another. Two separate Deliver calls with five ticks between them do the job. I prefer them to DeliverAfter, because the test then samples the state just before the second piece and needs no scheduled event to reason about.

The place of the cut deserves several values, so I make it a test parameter. After 1 byte almost the whole frame is missing. After 4 bytes the type at offset 3 has just arrived, so a reader that trusted the header alone would be tempted to act. After 261 bytes the first byte of the kept pair, at offset 260, is in but the second is not. After 271 bytes only the last byte is missing, which catches a comparison that is off by one.

Take the cut at 261 with a frame whose pair is 5 and 8. The first piece arrives at 120 ms, and the ticks from 150 to 350 ms must all sample 0. A pump that dispatched the unfinished frame would already show 5 there. The rest arrives at 370 ms, and after the ticks from 400 to 600 ms the sample must be 5. The two pair bytes differ on purpose, so that a frame cut one byte out of place cannot produce the right value by accident.

For the completed frame I check only the last of the five samples, not the exact tick. The single delivery already fixes the two-tick rhythm from a quiet start. Whether a failed attempt to cut a frame shifts that rhythm by a tick is an internal detail, and I would have to confirm it in the pump before asserting it. What the player depends on is that the frame is handled soon after it is whole, and five ticks are enough for that.

The third situation belongs next to the keep-alive test, since both are about the pair that goes back to the server. The client starts with the pair 7, 9 and receives the first 261 bytes of a frame carrying 1, 2. A frame queued now must go out with 7, 9. After the last 11 bytes arrive and the pump has run, another queued frame must carry 1, 2. Cutting between the two pair bytes makes a half-taken pair visible as 1, 9. I queue the frames directly instead of running TimerKeepAlive, which keeps the test to what QueueFrame stamps and avoids waiting for its interval.

In that test the write count is checked exactly before the frame is complete, because the queued frame is the only thing the client has reason to send. Afterwards I look at the last write instead. Handling a type 6 frame probably queues nothing itself, but the test need not depend on that, because its own frame is queued after the handling and therefore leaves last.

These cases share two steps with the existing receive test: joining frames into one byte stream, and sampling KeptPair[0] after each tick. Copying both loops into every case would bury the part that differs, so I move them into a small function and a fixture method and let the existing test use them too. Its frames, its arrival time and its five expected samples stay the same, so it loses no strictness. The sampling method advances by 50 ms at a time, so a caller has to start between ticks for each sample to stand for one tick, and its comment says so.

I check the result of the Deliver calls in the new tests, because the fake socket returns false and does nothing when the connection is not open. Without that check, the samples of 0 for the unfinished frame could come from a piece that never arrived. The piece sizes are std::size_t, so the header for that type is included directly. The opening comment that lists what these tests cover should mention the pieces as well.

@@ -1,9 +1,11 @@
-// The 50 ms pump: one frame out per tick, one frame dispatched per receive run, the login sub-schedule, the
-// chat-button blink, the countdown rhythm, the connection watch, the keep-alive and leaving the table.
+// The 50 ms pump: one frame out per tick, one frame dispatched per receive run, also when its bytes come in pieces,
+// the login sub-schedule, the chat-button blink, the countdown rhythm, the connection watch, the keep-alive and
+// leaving the table.
 #include "net/pump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,13 @@
     frame[offset::kKeptPair] = pairA;
     frame[offset::kKeptPair + 1] = pairB;
     return frame;
+}
+
+// The bytes of the frames back to back, as they follow each other in the server's stream.
+FakeSocket::Bytes StreamOf(const std::vector<Frame>& frames) {
+    FakeSocket::Bytes stream;
+    for (const Frame& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
 }
 
 class PumpTest : public ::testing::Test {
@@ -51,6 +60,17 @@
         client->transport.TimerBong->SetEnabled(true);
     }
 
+    // Runs the pump for `ticks` ticks and returns the first kept-pair byte after each of them. Call it
+    // between two ticks, so that every step of 50 ms holds exactly one.
+    std::vector<std::uint8_t> KeptAfterTicks(int ticks) {
+        std::vector<std::uint8_t> kept;
+        for (int tick = 0; tick < ticks; ++tick) {
+            fake.time.Advance(50);
+            kept.push_back(client->transport.net.KeptPair[0]);
+        }
+        return kept;
+    }
+
     // Must stay declared before `client`: members are built in this order and destroyed in
     // reverse, so the platform outlives the client that uses its ports.
     FakePlatform fake;
@@ -151,21 +171,40 @@
 TEST_F(PumpTest, FramesArrivingInOnePieceAreDispatchedOnConsecutiveTicksFromTheSecondTick) {
     ConnectAndRun();
     fake.time.Advance(120);  // ticks at 50 and 100; the data arrives between ticks
-    FakeSocket::Bytes bytes;
-    for (std::uint8_t pair : {1, 2, 3}) {
-        Frame frame = FrameOfType(6, pair, pair);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
-    fake.socket.Deliver(bytes);
-
-    std::vector<std::uint8_t> keptAfterTick;
-    for (int tick = 0; tick < 5; ++tick) {
-        fake.time.Advance(50);
-        keptAfterTick.push_back(client->transport.net.KeptPair[0]);
-    }
-
-    EXPECT_EQ(keptAfterTick, (std::vector<std::uint8_t>{0, 1, 2, 3, 3}));
-}
+    fake.socket.Deliver(StreamOf({FrameOfType(6, 1, 1), FrameOfType(6, 2, 2), FrameOfType(6, 3, 3)}));
+
+    EXPECT_EQ(KeptAfterTicks(5), (std::vector<std::uint8_t>{0, 1, 2, 3, 3}));
+}
+
+// The same 816 bytes in eight pieces of 100 and a last one of 16, so two pieces lie across a frame border.
+TEST_F(PumpTest, PiecesAcrossFrameBordersAreDispatchedLikeOnePiece) {
+    ConnectAndRun();
+    fake.time.Advance(120);
+    ASSERT_TRUE(fake.socket.DeliverInPieces(
+        StreamOf({FrameOfType(6, 1, 1), FrameOfType(6, 2, 2), FrameOfType(6, 3, 3)}),
+        std::vector<std::size_t>(8, 100)));
+
+    EXPECT_EQ(KeptAfterTicks(5), (std::vector<std::uint8_t>{0, 1, 2, 3, 3}));
+}
+
+// The parameter is the number of bytes that arrive before the gap.
+class SplitFrameTest : public PumpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplitFrameTest, IsDispatchedOnlyOnceTheRestHasArrived) {
+    ConnectAndRun();
+    fake.time.Advance(120);
+    const FakeSocket::Bytes stream = StreamOf({FrameOfType(6, 5, 8)});
+    const auto cut = stream.begin() + GetParam();
+
+    ASSERT_TRUE(fake.socket.Deliver({stream.begin(), cut}));
+    EXPECT_EQ(KeptAfterTicks(5), std::vector<std::uint8_t>(5, 0));
+
+    ASSERT_TRUE(fake.socket.Deliver({cut, stream.end()}));
+    EXPECT_EQ(KeptAfterTicks(5).back(), 5);
+}
+
+// One byte; up to and with the type; between the two bytes of the kept pair; all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitFrameTest, ::testing::Values(1, 4, 261, 271));
 
 // The first stretch of 600 s is longer than the 501 s that send a client in a round back to the
 // lobby, so a count that also grew between rounds would be caught. The following 400 s in a round
@@ -332,6 +371,31 @@
         EXPECT_EQ(write[offset::kKeptPair], 7);
         EXPECT_EQ(write[offset::kKeptPair + 1], 9);
     }
+}
+
+// The cut falls between the two bytes of the pair, so a pair taken from the unfinished frame would go
+// out as 1, 9.
+TEST_F(PumpTest, QueuedFramesCarryTheOldPairUntilASplitFrameIsWhole) {
+    ConnectAndRun();
+    client->transport.net.KeptPair = {7, 9};
+    const FakeSocket::Bytes stream = StreamOf({FrameOfType(6, 1, 2)});
+    const auto cut = stream.begin() + 261;
+    Frame frame = FrameOfType(msg::kKeepAlive);
+
+    ASSERT_TRUE(fake.socket.Deliver({stream.begin(), cut}));
+    fake.time.Advance(500);
+    QueueFrame(client->transport.out, frame);
+    fake.time.Advance(500);
+    ASSERT_EQ(fake.socket.Writes().size(), 1u);
+    EXPECT_EQ(fake.socket.Writes().back()[offset::kKeptPair], 7);
+    EXPECT_EQ(fake.socket.Writes().back()[offset::kKeptPair + 1], 9);
+
+    ASSERT_TRUE(fake.socket.Deliver({cut, stream.end()}));
+    fake.time.Advance(500);
+    QueueFrame(client->transport.out, frame);
+    fake.time.Advance(500);
+    EXPECT_EQ(fake.socket.Writes().back()[offset::kKeptPair], 1);
+    EXPECT_EQ(fake.socket.Writes().back()[offset::kKeptPair + 1], 2);
 }
 
 // No virtual time passes between the peer's close and the check, so our side closes in response to
